The malformed-input tests claim that the damage of a broken message stays within the one connection, but they only look at the session that got the bad bytes and, once, at whether the server is active. A second, innocent client could be dropped or stop receiving updates without any check noticing. I want every test to show that another connected client is still served in both directions afterwards. The server also needs handmade broken messages of its own, each dropping its sender, because today only random mutations exercise its input.

The opening comment promises that damage stays within the one connection, and I compare that promise with what the tests assert. The loop over handmade cases checks that the addressed client is no longer active, that its spawned objects are gone, and that the server sees that connection as closed. All three checks concern the session that received the broken bytes. Nothing asks about anyone else.

The two mutation tests say even less about it. The one against the server ends with a count of drops above 1000 and `fixture.server->active()`, and that flag only says that the server is listening. The one against a client ends with the drop count alone. A server that closed every connection on the first bad message could therefore pass all of these checks, as long as it kept listening.

The second gap is on the server's side. The handmade cases all go through `SendToClient`, so they test the client's reader. The server gets its broken input from random mutations, where the only requirement is a total number of drops. If the server began to tolerate one specific fault, such as a stray byte after a ping, the other mutations would probably still carry the count over 1000 and nobody would learn which check was lost.

For the first gap I keep one more session open in each test, the bystander. It is an ordinary session from `OpenSession`, with its own client, connection and player, and no broken bytes are ever sent over it. I could ask only whether it is still connected, but that is weak: a connection can stay open while its state updates or its commands no longer get through. So `ExpectStillServed` exercises both directions. It raises the player's `score` on the server and expects the replica to show the same value, then lets the replica send `SayCmd` and expects the server's player to record exactly that one line.

The order inside that helper matters. If the bystander has been dropped, the server by default destroys the objects its connection owns, so the `player` pointer in the session may no longer be safe to use. The helper therefore pumps first and asserts that both ends are connected before it touches the player. With `ASSERT_TRUE` the helper returns at that point, and the failure reads as a lost connection instead of a crash in the test itself.

The score is raised by one each time, not set to a constant, because the helper runs once per case and each run needs a real change to send. The list `received` is cleared just before the command for a similar reason. `kSayCmd` may be sent by any observer, so in the mutation test against the server a mutated message can happen to address the bystander's player and leave a legitimate entry there. Clearing after the first pump leaves only the bystander's own command to compare.

I also consider putting the bystander into the fixture's `SetUp`, which would save a line per test. I prefer a local in each test because the moment of opening matters. In the test against the server it is opened after the first session, so `playerId` stays the id it is now. In the test against a client it is opened after the corpus is copied, so the recorded messages are the same as before and the seed 3107 still picks from the same list. The drop counts should therefore hardly move.

For the second gap I add a test with six faults sent by a client to the server: an unknown message id, a message cut inside its id, a ping one byte short, a ping one byte too long, and the same two faults for a command. The server's contract is that an unknown id, a read past the end and trailing bytes each drop the connection, so these expectations rest on stated behaviour. I leave out a command whose text is not valid UTF-8, because that fault sits in the arguments and I would first have to check how the command handler treats it.

Two inputs show the difference. `PingMessage{1.5}` carries one double, eight bytes after the id. With the last byte cut off, seven remain, the read runs past the end, and the sender must be dropped. Today such a message can only occur by chance in the mutation run, where it adds at most one to the count. In the new test it has a case of its own, which names the fault when the connection survives. The command carries the argument bytes 0x03, 0x00, 'h', 'i'; without the 'i' its block claims more than the message holds, and again the sender must go.

Such cases need a control, as the existing client test has one, or they could pass because the common bytes are refused anyway. After the loop a fresh session sends the unbroken command and the unbroken ping. It has to stay connected, and the bystander's player has to record "Say(hi)" with that session's connection id. This also confirms that the command is allowed for someone who does not own the player, so a drop in the loop comes from the broken bytes and not from a missing right.

Each server case also checks the other end. After the server has closed the connection, the client polls once and must no longer be active. The existing loop does the mirror image, where the client closes and the server learns of it by polling. In both loops I set a trace with the case's description, so that a failure inside `ExpectStillServed` says which fault came before it.

Nothing existing is loosened: the present assertions, seeds and limits stand as they are. The bystander is not pumped while the thousands of mutations run, so the spawns and destroys of the other players wait for it until the final check. That queue is small for an in-memory network, and reading it all at the end is itself a fair test that the bystander received only sound messages. The opening comment has to change as well, since it speaks of a single handmade test.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken network messages to a client and to a server and checks that the damage stays
- * within the one connection. A first test sends handmade faults, each to a session of its own, and
- * expects that session to be dropped. Two more take valid messages, change them at random through
+ * within the one connection: every test keeps a second session open, the bystander, which has to
+ * be served as before. Two tests send handmade faults, one to a client and one to the server, each
+ * fault over a session of its own, and expect that session to be dropped. Two more take valid
+ * messages, change them at random through
  * RunMutations and deliver thousands of them, opening a new session after each drop. Session ties
  * together a client, the server's connection to it and its player, while the fixture's server
  * lives through the whole test.
@@ -122,6 +124,30 @@
 void SendToClient(const Session& session, const Bytes& bytes) {
   session.connection->SendBytes(bytes);
   session.client->Poll();
+}
+
+// Checks that a session without any broken message is still served in both directions: a change
+// on the server reaches its client, and a command of its client reaches the server.
+void ExpectStillServed(NetFixture& fixture, const Session& bystander) {
+  bystander.Pump(fixture);
+  // Checked before the player is touched, which is destroyed along with a dropped connection.
+  ASSERT_TRUE(bystander.connection->isConnected());
+  ASSERT_TRUE(bystander.client->isConnected());
+  auto& player = *bystander.player->GetComponent<nettest::TestPlayer>();
+  // Another value on each call, so that there is a change to send.
+  player.score = player.score.value() + 1;
+  bystander.Pump(fixture);
+  const auto* replica = bystander.client->FindSpawned(bystander.player->GetComponent<net::NetworkObject>()->netId());
+  ASSERT_NE(replica, nullptr);
+  auto& copy = *replica->GetComponent<nettest::TestPlayer>();
+  EXPECT_EQ(copy.score.value(), player.score.value());
+
+  // Other sessions may have sent this player valid commands.
+  player.received.clear();
+  copy.SayCmd("still here");
+  bystander.Pump(fixture);
+  const std::vector<std::string> expected{"Say(still here) from " + std::to_string(bystander.connection->connectionId())};
+  EXPECT_EQ(player.received, expected);
 }
 
 // Delivers mutations of the corpus, opening a new session whenever the last one is gone;
@@ -160,6 +186,7 @@
 
 TEST_F(MalformedInputTest, ABrokenStateOrMessageDropsTheConnectionAndNothingElse) {
   const std::uint32_t tableId = table.GetComponent<net::NetworkObject>()->netId();
+  const auto bystander = OpenSession(fixture);
 
   // The state of the table object (one class object, one int field) in the delta form.
   const auto state = [](std::initializer_list<int> bytes) {
@@ -207,6 +234,8 @@
     // The client closes by itself; the server learns of it when it polls.
     fixture.server->Poll();
     EXPECT_FALSE(session->connection->isConnected()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStillServed(fixture, *bystander);
   }
   // The same delta unbroken is taken.
   const auto session = OpenSession(fixture);
@@ -217,9 +246,58 @@
   EXPECT_EQ(session->client->FindSpawned(tableId)->GetComponent<nettest::TestTable>()->round.value(), 2);
 }
 
+TEST_F(MalformedInputTest, ABrokenMessageToTheServerDropsItsSenderAndNothingElse) {
+  const auto bystander = OpenSession(fixture);
+  const std::uint32_t targetId = bystander->player->GetComponent<net::NetworkObject>()->netId();
+  const std::uint16_t say = nettest::TestPlayerBase::kSayCmd.signature.wireId();
+  // Any observer may send this command, so a drop comes from the broken bytes alone.
+  const Bytes goodCommand = Pack(net::CommandMessage{targetId, 0, say, Bytes{0x03, 0x00, 'h', 'i'}});
+  const Bytes goodPing = Pack(net::PingMessage{1.5});
+  const auto cut = [](Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  const auto extended = [](Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"unknown message id", Bytes{0x34, 0x12, 0x00}},
+      {"a message cut inside its id", Bytes{0x34}},
+      {"a ping cut short", cut(goodPing)},
+      {"a byte after the ping", extended(goodPing)},
+      {"a command cut inside its arguments", cut(goodCommand)},
+      {"a byte after the command", extended(goodCommand)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto session = OpenSession(fixture);
+    session->client->connection()->SendBytes(c.message);
+    fixture.server->Poll();
+    EXPECT_FALSE(session->connection->isConnected());
+    // Here the server closes; the client learns of it when it polls.
+    session->client->Poll();
+    EXPECT_FALSE(session->client->active());
+    ExpectStillServed(fixture, *bystander);
+  }
+  // The same messages unbroken are taken.
+  const auto session = OpenSession(fixture);
+  session->client->connection()->SendBytes(goodCommand);
+  session->client->connection()->SendBytes(goodPing);
+  fixture.server->Poll();
+  EXPECT_TRUE(session->connection->isConnected());
+  EXPECT_EQ(bystander->player->GetComponent<nettest::TestPlayer>()->received.back(),
+            "Say(hi) from " + std::to_string(session->connection->connectionId()));
+}
+
 TEST_F(MalformedInputTest, MutatedMessagesToTheServerNeverCrashIt) {
   auto session = OpenSession(fixture);
   const std::uint32_t playerId = session->player->GetComponent<net::NetworkObject>()->netId();
+  const auto bystander = OpenSession(fixture);
   const std::uint16_t join = nettest::TestPlayerBase::kJoinCmd.signature.wireId();
   const std::uint16_t say = nettest::TestPlayerBase::kSayCmd.signature.wireId();
   // Valid messages to start from, so that a small change still gets past the first checks. The
@@ -247,6 +325,7 @@
   // reach the checks.
   EXPECT_GT(dropped, 1000);
   EXPECT_TRUE(fixture.server->active());
+  ExpectStillServed(fixture, *bystander);
 }
 
 TEST_F(MalformedInputTest, MutatedMessagesToAClientNeverCrashIt) {
@@ -264,9 +343,12 @@
   // Everything the client received in that session, spawns, state, calls and destroys included.
   const std::vector<Bytes> corpus = session->received;
   ASSERT_GE(corpus.size(), 5u);
+  // Opened only now, so that its player does not appear in the recording.
+  const auto bystander = OpenSession(fixture);
   const int dropped = RunMutations(
       fixture, session, corpus, 3107, [](const Session& open) { return !open.client->isConnected(); }, &SendToClient);
   EXPECT_GT(dropped, 1000);
+  ExpectStillServed(fixture, *bystander);
 }
 
 }  // namespace
